There is no way to find out whether the host could start on a machine without actually starting it. A start that lacks a display ends at that reason, so a missing profile folder only comes to light on the next attempt, and a start that succeeds opens a window. Packagers and scripts need a `--comprobar` option that reports the display, the profile folder, the bridge script and the invitation in one run. It should store nothing, open no window and never show the group key. It should end with 0 when nothing required is missing and 101 otherwise. The two policy options keep their output and status.

Today `main` recognises two options, `--politica` and `--politica-desarrollo`. The loop compares each argument with both, prints the policy at the first match and returns. Any other argument falls through to the normal start, which handles `QTWEBENGINE_REMOTE_DEBUGGING` and then asks `faltaDePantalla` whether a window can be shown. So the only way to get an answer from the display check is to launch the program for real.

That is awkward in two ways. When something is missing, the start gives its first reason to `fallarArranque` and goes no further, so a second problem stays hidden until the first is solved. When nothing is missing, the person who only wanted an answer gets a running application. The policy options do not help either: `invitacionParaLaPolitica` deliberately tolerates a missing profile folder and prints a policy without an invitation, so a clean exit there says nothing about the folder.

I add a third option, `--comprobar`, that asks the questions a start depends on and goes on after a negative answer. It covers the display through `faltaDePantalla`, the folder through `carpetaDelPerfil` and the bridge script through `guionDelPuente`, then says which invitation would be used. These are the functions the program already relies on, so the check does not carry its own idea of what a display or a profile folder is.

The obvious alternative is to construct `Aplicacion` and destroy it again. That would exercise more of the start, but it creates the Qt application object and probably the web profile too, which is heavy and leaves traces on disk. It would also end at the first exception, which is exactly the limitation I want to remove. Calling the individual functions is cheaper and gives all the answers at once, so I accept that a Qt platform plugin which fails to load is still discovered only by a real start.

The invitation needs some care. `invitacionDeArranque` looks like the natural call, but its contract says that a valid `MOLTREX_INVITACION` is stored in the profile. A check that changes what the next start finds would be a bad check. I therefore read the variable with `leerInvitacion` and fall back to `leerInvitacionGuardada`, which is the same precedence without the writing. That lives in a small function, `invitacionEncontrada`, whose comment records why it does not share the other path.

What it prints also matters. An `Invitacion` holds `clave`, the group key, and `codigo`, the whole code with that key inside. The output of a check is the sort of text people paste into a message, so only `host` appears, followed by where the invitation came from. Showing the source has a second benefit: if `MOLTREX_INVITACION` is set to something that is not an invitation, the line says `guardada` or `ninguna`, and the user can tell that the variable was not used.

Not every answer should affect the exit status. `Aplicacion` keeps its invitation as an optional, so the host starts without one, and a fresh installation has none. I count the display, the folder and the script as requirements and report the invitation for information only. For the failing status I reuse `kEstadoDeFalloDeArranque`, which is 101, because the meaning is the same as for a start that could not happen, and a script can treat both alike.

Take a Linux shell with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_DATA_HOME` and `HOME` all unset, and the argument `--comprobar`. Under the present lines the argument matches neither policy option, the loop ends, and the run stops at the display reason without a word about the folder. With the new code the output has a line beginning `falta: pantalla:` with that reason, then `falta: carpeta del perfil: ningun lugar`, then the result for the script, then `bien: invitacion: ninguna`, and the status is 101.

Now take a desktop session with a profile folder, a script that loads and no invitation anywhere. Today the same argument simply opens the window, because it is treated like any argument the loop does not know. With the new code there are four lines that all begin with `bien`, the last being `bien: invitacion: ninguna`, and the status is 0. This is the one change of behaviour for an existing command line, and it concerns an argument that has had no meaning in this loop until now.

With a third option, the loop in `main` should only choose what to run. I move the policy printing into `imprimirPolitica`, which takes the development mode as a parameter, and each option becomes one comparison and one return. The function keeps the same steps: an error from the script goes to standard error with status 1, the mode overrides the build's setting, and the policy goes to standard output with status 0. Comparing through `std::string_view` leaves `std::strcmp` without a use here, so `<cstring>` goes and `<string_view>` comes in.

Precedence stays as it is: the first recognised argument decides. `--politica --comprobar` prints the policy and `--comprobar --politica` runs the check. I keep this instead of rejecting combinations, because the present loop already ignores whatever follows a match, and Qt has arguments of its own that must be able to pass by unharmed.

The check and the real start can drift apart if someone later adds a requirement to only one of them. I leave a short comment beside the display test in `main` pointing to `comprobarArranque`. Sharing a single list of requirements would be stricter, but the start wants to stop at the first reason while the check wants to continue, and only the display test lives directly in `main`. The folder and the script are probably checked while `Aplicacion` is being constructed, so a shared list would reach well beyond this file.

A test should run the program with a controlled environment and pin down a few things. With both the display and the folder missing, both lines appear and the status is 101. With a valid `MOLTREX_INVITACION`, the output contains the host but not the key, and no invitation file appears in the profile folder afterwards. With an invalid variable and a stored invitation, the line ends in `(guardada)`. The policy options should also be compared for unchanged output. The folder answer only says that a location can be determined, not that it is writable, so no test should expect more from it.

@@ -1,5 +1,6 @@
 /*
- * Prints the page's policy and ends, or starts the application and runs it. Before the application
+ * Prints the page's policy and ends, says whether a start has what it needs here and ends, or
+ * starts the application and runs it, according to the command line. Before the application
  * object exists, main settles the environment, checks for a display and installs the message
  * handler, because Qt reads or needs these while it is being built. The flag arrancando splits the
  * run in two: until construction ends, a fatal Qt message or an exception goes through
@@ -9,15 +10,16 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "aplicacion.h"
 #include "arranque.h"
 #include "carpetas.h"
 #include "esquema.h"
+#include "invitacion.h"
 #include "invitacion_guardada.h"
 #include "plataforma/aviso_de_arranque.h"
 #include "plataforma/estado_de_teclas.h"
@@ -63,6 +65,19 @@
     return ajustes;
 }
 
+// The server of the invitation a start would use and where it comes from, for the check. It does
+// not go through invitacionDeArranque, which stores the variable's invitation in the profile.
+// Only the host is given: the rest of the code holds the group key.
+std::string invitacionEncontrada(const std::string& carpeta) {
+    if (const auto codigo = variable("MOLTREX_INVITACION")) {
+        if (const auto dada = leerInvitacion(*codigo)) return dada->host + " (MOLTREX_INVITACION)";
+    }
+    if (const auto guardada = leerInvitacionGuardada(carpeta)) {
+        return guardada->host + " (guardada)";
+    }
+    return "ninguna";
+}
+
 // The invitation the host would start with (the profile's, or MOLTREX_INVITACION), for the
 // printed policy.
 std::optional<Invitacion> invitacionParaLaPolitica() {
@@ -72,26 +87,52 @@
     return invitacionDeArranque(*carpeta, variable);
 }
 
+// Prints the page's policy and gives the exit status.
+int imprimirPolitica(bool desarrollo) {
+    const auto guion = guionDelPuente();
+    if (!guion) {
+        std::fprintf(stderr, "%s\n", guion.error().c_str());
+        return 1;
+    }
+    auto ajustes = ajustesDeCompilacion();
+    // The option decides the mode here, whatever the build was compiled for.
+    ajustes.desarrollo = desarrollo;
+    std::printf("%s\n", qPrintable(politicaDeLaPagina(ajustes, invitacionParaLaPolitica(),
+                                                      guion.valor())));
+    return 0;
+}
+
+// Says on standard output, one line each, whether a start finds what it needs here, going on
+// past the first thing missing; gives the exit status. Stores nothing and opens no window.
+int comprobarArranque() {
+    bool completo = true;
+    const auto decir = [&completo](const char* asunto, bool hay, const std::string& detalle) {
+        std::printf("%s: %s: %s\n", hay ? "bien" : "falta", asunto, detalle.c_str());
+        completo = completo && hay;
+    };
+
+    const auto razon = faltaDePantalla(variable);
+    decir("pantalla", !razon, razon.value_or("disponible"));
+    const auto carpeta = carpetaDelPerfil(variable);
+    decir("carpeta del perfil", carpeta.has_value(), carpeta.value_or("ningun lugar"));
+    const auto guion = guionDelPuente();
+    decir("guion del puente", guion.ok(), guion.ok() ? "cargado" : guion.error());
+    // The host also starts without an invitation, so having none does not count as missing.
+    decir("invitacion", true, carpeta ? invitacionEncontrada(*carpeta) : "ninguna");
+    return completo ? 0 : kEstadoDeFalloDeArranque;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "--politica" and "--politica-desarrollo" print the page's policy for the group's server
-    // of the invitation (the development server sends the second one) and end.
+    // of the invitation (the development server sends the second one) and end. "--comprobar"
+    // says whether a start has what it needs here and ends. The first of these options decides.
     for (int i = 1; i < argc; ++i) {
-        const bool desarrollo = std::strcmp(argv[i], "--politica-desarrollo") == 0;
-        if (desarrollo || std::strcmp(argv[i], "--politica") == 0) {
-            auto guion = guionDelPuente();
-            if (!guion) {
-                std::fprintf(stderr, "%s\n", guion.error().c_str());
-                return 1;
-            }
-            auto ajustes = ajustesDeCompilacion();
-            // The option decides the mode here, whatever the build was compiled for.
-            ajustes.desarrollo = desarrollo;
-            std::printf("%s\n", qPrintable(politicaDeLaPagina(ajustes, invitacionParaLaPolitica(),
-                                                              guion.valor())));
-            return 0;
-        }
+        const std::string_view opcion = argv[i];
+        if (opcion == "--politica") return imprimirPolitica(false);
+        if (opcion == "--politica-desarrollo") return imprimirPolitica(true);
+        if (opcion == "--comprobar") return comprobarArranque();
     }
 
     if (auto depuracion = variable("QTWEBENGINE_REMOTE_DEBUGGING")) {
@@ -101,6 +142,7 @@
             qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
         }
     }
+    // comprobarArranque asks this too: whatever else a start comes to need belongs there as well.
     if (auto razon = faltaDePantalla(variable)) {
         fallarArranque(*razon);
     }
